A value that starts or ends with a blank, or that is itself enclosed in a matching pair of quotes, does not come back as it was stored. Setting `Label` to ` Office ` reads back as `Office`, and setting it to `'x'` reads back as `x`, so a stored text changes silently between writing and reading. Such values should come back with their outer blanks and quotes intact. A line that already has its value in single quotes should keep that kind of quote when the new value needs quoting. Values that already read back correctly should be written as they are today.

Reading and writing disagree about what the text behind the equals sign means. In `value()`, that text goes through `trimBlanks`, and then one matching pair of double or single quotes is taken off. In `setValue`, the `keyLine` lambda joins the name, an equals sign and the encoded value, and nothing else. The reader therefore applies two reductions that the writer never allows for.

A value with outer blanks shows this first. With the present lines, setting `Label` to ` Office ` produces the line `Label= Office `. When `value()` reads it, `trimBlanks` removes both blanks and the result is `Office`. A value that consists of a single blank comes back as an empty string.

Quotes are lost in the same way. Setting `Label` to `'x'` writes `Label='x'`, where the quotes now look like an enclosing pair, and `value()` returns `x`. A lone quote is safe today, because the length check `v.size() >= 2` stops it from counting as both ends. Text such as `'a"` is safe as well, since its two ends do not match.

The reader already has the means to protect such values: blanks inside an enclosing pair survive, and only one pair is taken off. So the writer only has to put one pair around a value that the reader would otherwise shorten. ` Office ` becomes `Label=" Office "`, and reading that trims nothing, takes off the double quotes and returns ` Office `. `'x'` becomes `Label="'x'"`, which reads back as `'x'`.

I could instead make `value()` gentler, for example by keeping trailing blanks or leaving quotes alone. That would change what existing files mean: a hand-written `Port = 5 ` would start to yield a blank after the number, and quoted values would suddenly show their quotes. The reading rules are sound and should stay. Escape sequences are no better, because the reader has no notion of them and any other program that reads the file would take them literally.

Quoting every value would also be simple, but it would alter lines that work today. Callers store numbers through `std::to_string` as well as text, and a plain `Port=5` should stay plain. The pair should appear when it changes the outcome and not otherwise.

The safest way to decide that is to ask the reader's own rule. I move the trimming and unquoting out of `value()` into a helper, `unquoted`, and let the writer compare its result with the original text. If the two are equal, the text is written as it stands; if they differ, it gets a pair. A separate list of conditions in the writer, such as "starts with a blank or ends with a tab", could drift away from the reader. With one shared function, a later change to what is trimmed also reaches the decision to quote.

One pair is always enough. Once the text is wrapped, its first and last characters are the same quote and its length is at least two, so `trimBlanks` finds nothing to remove and exactly the added pair comes off. This holds whatever the text contains, including the quote character that was used for wrapping. The value `""`, made of two double quotes, is written as four of them and reads back as two.

The kind of quote then needs a choice. Double quotes are a reasonable default, but a replaced line may already hold its value in single quotes, and the code around it takes care to respect the file: the name keeps its spelling and the line keeps its ending. So I look at the present value before building the replacement and pass its quote character on. With `Label='old'`, setting ` b` gives `Label=' b'`. If the present value has no enclosing pair, the default applies.

I do not extend that to keeping quotes around values that do not need them. Setting `Label='old'` to `new` writes `Label=new` today, and it reads back correctly. Preserving the quotes there would be a matter of layout, and it would change output that is not wrong.

The order of operations in `setValue` matters. Line breaks are erased from `clean` before `keyLine` uses it, so a value such as a newline followed by ` x` is judged as ` x` and quoted accordingly. I apply the quoting after `encode`, because `value()` also strips blanks and quotes from the encoded bytes before it decodes them. Blanks and both quotes are ASCII, so they are the same bytes in Windows-1250 and UTF-8, and the decision works for either encoding.

There is a lifetime point in the replacement branch. The name is a view into `line.raw`, and the present value is one too. The quote is returned as a plain `char`, so it does not depend on the line once it has been determined, and the replacement is still built in full before `line` is assigned. Inside `keyLine`, the helper takes a view of the temporary that `encode` returns, but it hands back an owning string within the same expression, so nothing dangles.

The quote parameter of `keyLine` has a default, so calls that pass just a name get double quotes when the value needs a pair. The result still goes through `parseLine`, and the value offset it records is the position after the first equals sign, which the quotes do not move. An equals sign inside a quoted value is harmless for the same reason. The public functions keep their signatures, and the bytes change only for values that would have been shortened.

Tests should write and read back ` Office `, a single blank, a value ending in a tab, `'x'`, and `""`, both in the same document and after parsing `bytes()` again. They should pin the exact line for a new key and for a replaced one, including the single-quoted case. Just as important are values that must stay unquoted: an empty string, `5`, a lone quote, `'a"`, and text with blanks only in the middle. A UTF-8 document and a Windows-1250 document with accented text inside outer blanks would cover the order of encoding and quoting.

@@ -3,7 +3,9 @@
  * as they went in. The constructor settles the encoding first, then splits the bytes and lets
  * parseLine classify each line. Lookups compare folded names in the document's own encoding, so
  * section and key arguments pass through keyOf, while values are decoded to UTF-8 only when read.
- * setValue replaces or adds one line, and bytes() joins the list again.
+ * setValue replaces or adds one line, and bytes() joins the list again. Reading a value trims it and
+ * takes off one pair of quotes, so setValue puts a pair around a value that would lose something
+ * by that.
  */
 #include "IniDocument.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Put around a value that needs quotes, unless the line it replaces uses the single ones.
+constexpr char kQuote = '"';
 
 // The result is a view into the argument's own characters; parseLine relies on that to work out
 // the value's offset.
@@ -30,6 +34,45 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The quote character of the matching pair that encloses the text, or none. The text has to be
+// trimmed already, since a blank at either end hides the pair.
+std::optional<char> enclosingQuote(std::string_view text)
+{
+    // The length check keeps a lone quote from counting as both ends.
+    if (text.size() < 2 || text.front() != text.back())
+        return std::nullopt;
+    if (text.front() != '"' && text.front() != '\'')
+        return std::nullopt;
+    return text.front();
+}
+
+// The value proper within the text behind a '='. One matching pair of quotes is taken off, and
+// blanks inside it survive. The result is a view into the argument's own characters.
+std::string_view unquoted(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (enclosingQuote(text))
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The counterpart of unquoted(): text that it turns back into `value`. Most values come through
+// it unchanged and are written as they are.
+std::string quotedIfNeeded(std::string_view value, char quote)
+{
+    // Asking unquoted() itself keeps the two from ever disagreeing about what needs protection.
+    if (unquoted(value) == value)
+        return std::string(value);
+    // Only the outermost pair is taken off again, so quotes within the value, even of the same
+    // kind, need no escaping.
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += quote;
+    out += value;
+    out += quote;
+    return out;
 }
 
 // Upper-case letters of Windows-1250 to their lower case; the profile
@@ -208,12 +251,7 @@
         const Line &line = lines_[i];
         if (line.kind != Kind::Key || line.key != name)
             continue;
-        std::string_view v = trimBlanks(std::string_view(line.raw).substr(line.value));
-        // One matching pair of quotes is taken off, and blanks inside it survive. The length check
-        // keeps a lone quote from counting as both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return decode(v);
+        return decode(unquoted(std::string_view(line.raw).substr(line.value)));
     }
     return std::nullopt;
 }
@@ -225,11 +263,13 @@
     std::erase(clean, '\r');
     std::erase(clean, '\n');
 
-    // The name in the document's encoding already.
-    const auto keyLine = [&](std::string_view name) {
+    // The name in the document's encoding already; the quote is used only if the value needs a pair.
+    const auto keyLine = [&](std::string_view name, char quote = kQuote) {
+        // Quoted after encoding, because value() unquotes before it decodes.
+        const std::string text = quotedIfNeeded(encode(clean), quote);
         // Going through parseLine gives the new line its folded key and value offset, so a later
         // value() or setValue() finds it.
-        return parseLine(std::string(name) + '=' + encode(clean), std::string(kNewLine));
+        return parseLine(std::string(name) + '=' + text, std::string(kNewLine));
     };
     // A line we append after must end first.
     const auto closeLine = [&](size_t index) {
@@ -257,10 +297,13 @@
         if (line.kind == Kind::Key && line.key == name) {
             // The name keeps its spelling in the file.
             const std::string_view trimmed = trimBlanks(line.raw);
+            // So does the kind of quote, where the old value has a pair and the new one needs it.
+            const std::string_view present = trimBlanks(std::string_view(line.raw).substr(line.value));
+            const char quote = enclosingQuote(present).value_or(kQuote);
             // The name comes from the file and is encoded already, so it must not pass through
             // encode() again. It is a view into line.raw, so the replacement is built in full
             // before the line is overwritten.
-            Line replaced = keyLine(trimBlanks(trimmed.substr(0, trimmed.find('='))));
+            Line replaced = keyLine(trimBlanks(trimmed.substr(0, trimmed.find('='))), quote);
             // Keeps a plain "\n", or no ending at all on the last line, as the file had it.
             replaced.ending = line.ending;
             line = std::move(replaced);
